A request with several bad fields is refused for the first one only. If `detail` and `sampleOrdering` both hold the wrong type, the failure description names `detail`, and the sender learns about `sampleOrdering` only after fixing it and sending again.

Decoding should find every missing or wrongly typed field of a request object in one go, and `DescribeReadFailure` should list them all on one line, each with its path and position. A request with a single fault must be described exactly as today, and the thrown exception's own message, path and position must still be those of the first fault.

Today `Decode` stops at the first field it cannot accept. `OptionalText` and `OptionalBool` pass a value of the wrong type to `Refuse`, and `Refuse` is marked `[[noreturn]]` because it throws at once. The comment in `Decode` admits the consequence: a request with faults in both `detail` and `sampleOrdering` reports only `detail`. The sender then has to repair and resend the request once per bad field.

Nothing in the data forces this. When the first field is fetched, `ParseJson` has already accepted the whole text, and `root` is known to be an object. The fields do not depend on each other, so a wrong `detail` does not make `sampleOrdering` any less readable. The early stop comes purely from throwing inside the helpers, so that is what has to change.

Take the line `{"code":"cancel","detail":7,"sampleOrdering":true}`. Under the present lines, `DescribeReadFailure` gives "The value of detail is not a text. (at $.detail, line 0, byte 26)" and nothing about the second field. I want that same sentence followed by "; The value of sampleOrdering is not a text. (at $.sampleOrdering, line 0, byte 45)". Both positions count from 0 and point at the offending value, not at its key.

The helpers therefore need to note a fault and carry on. I give both of them a list of faults to append to, and they return `std::nullopt` after appending. That return value alone would look like an absent field, which is dangerous if anyone forgets the list. `Decode` must therefore check the list before it returns the record, and the comment on `OptionalText` should say that such a field is not really absent.

For the elements of the list I reuse `JsonReadException` itself. It already holds a message, a line, a byte position and a path, which is exactly what one fault consists of, and it can be copied into a vector. A separate struct with the same four members would only add conversions. `Refuse` then becomes `FaultAt`, which builds the same exception from the same position lookup but returns it instead of throwing it.

The harder question is what to throw at the end. The simplest answer would be one `JsonReadException` whose message joins all the sentences. That reads badly, because `DescribeReadFailure` appends a single path and position after the message, so the position of the first fault would end up behind the sentence about the last one. It would also change `what()` for any code that reads it directly.

Instead I derive `RequestReadException` from `JsonReadException`. Its base part is a copy of the first fault, so `what()`, `Path()`, `Line()` and `BytePositionInLine()` give what they give today, and any handler for the base type still catches it. The complete list is carried alongside. The class can stay in the unnamed namespace, since `DescribeReadFailure` is in the same source file and is, besides `Decode`, the only function that needs to know about it.

The constructor deserves a little care. The base is initialised from `faults.front()` before `faults_` takes over the vector by move, and C++ guarantees that order because bases are initialised before members. The list must not be empty, or `front()` is undefined. `Decode` throws only after checking that the list has something in it, and I state the requirement at the constructor.

The order of the faults matters too. They are collected in the order in which `Decode` reads the fields, not in the order in which they stand in the text. Sorting by position might look tidier, but it could change which fault comes first, and therefore the path and message that the exception itself carries. Keeping the reading order means that the first fault is the one that is thrown today.

The required key `code` needs its own treatment. At present a `code` of the wrong type never reaches the missing-key check, because `OptionalText` throws first. Once the helper merely notes the fault and returns `std::nullopt`, the same check would fire as well, and `{"code":5}` would be called both not a text and missing. Since `code` is read first, an empty list at that point means that the key is missing or null, and a non-empty one means that the wrong type is already noted. Testing `faults.empty()` therefore separates the two cases without a second lookup.

A missing `code` no longer hides the rest either. For `{"detail":7}` the present description is "The required key code is missing. (at $.code, line 0, byte 0)". In future the same text is followed by "; The value of detail is not a text. (at $.detail, line 0, byte 10)". The position of the missing key remains that of the whole object, because there is no value to point at.

Two kinds of failure still come alone, and rightly so. Malformed JSON is refused by `ParseJson` before any field exists, and a root that is not an object has no fields to check, so `Decode` throws the single fault from `FaultAt` there. In `DescribeReadFailure` both go through the plain `JsonReadException` branch. I move the sentence format into a small `DescribeFault`, so that one fault is worded identically whichever branch handles it. The branch for the derived type has to come first, because the cast to the base type would succeed for it too and show only the first fault.

I join the descriptions with "; " rather than a line break. The command loop hands this description to `replyParseInput`, and the header says that replies and console lines show it, so it is probably safest for it to stay on one line. The field messages contain only fixed words and the key names from the source, so joining them brings in no line break. The length is bounded as well, since `Decode` reads eight fields and each can add at most one fault. The extra position lookups happen only for refused requests.

Tests should pin down the two-fault example above with its full text, including the separator and both byte positions. A second case should leave out `code` and give `detail` a number, and a third should check that `{"code":5}` yields exactly one fault. For a request with several faults it is also worth asserting that `what()` and `Path()` belong to the first one. The existing case of `{"code":"cancel","detail":7}` covers the promise that a single fault reads as before, because a list of one produces no separator.

@@ -1,12 +1,16 @@
 /*
  * Converts between a request's JSON text and its record, and puts records and read failures into
  * words. Decode parses the whole text first and then fetches each field through OptionalText or
- * OptionalBool, which pass a value of the wrong type to Refuse. Refuse throws the JSON reader's
- * own exception type, so DescribeReadFailure can give path and position for a wrong field too.
+ * OptionalBool, which note a value of the wrong type in a list of faults. After the last field
+ * Decode throws the whole list as one RequestReadException. That is a kind of the JSON reader's
+ * own exception type, and DescribeReadFailure gives path and position for each fault in it.
  * WriteJson leaves out absent fields and Decode reads a missing key as absent, so a record
  * survives the round trip.
  */
 #include "photogrammetry/InputJson.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,33 +26,59 @@
 
 // `text` must be the text that `at` was parsed from, because the value's offset is turned into a
 // line and byte by looking it up there.
-[[noreturn]] void Refuse(std::string_view text, const JsonValue& at, const std::string& message,
-                         std::string path) {
+JsonReadException FaultAt(std::string_view text, const JsonValue& at, const std::string& message,
+                          std::string path) {
     Lumiq::Json::JsonTextPosition position = Lumiq::Json::JsonPositionOf(text, at.Offset());
-    throw JsonReadException(message, position.line, position.bytePositionInLine, std::move(path));
+    return JsonReadException(message, position.line, position.bytePositionInLine, std::move(path));
+}
+
+// All faults of one request, in the order in which Decode reads the fields. Message, path and
+// position of the exception itself are those of the first fault, for code that knows only the
+// base type.
+class RequestReadException : public JsonReadException {
+  public:
+    // `faults` must not be empty.
+    explicit RequestReadException(std::vector<JsonReadException> faults)
+        : JsonReadException(faults.front()), faults_(std::move(faults)) {}
+
+    const std::vector<JsonReadException>& Faults() const { return faults_; }
+
+  private:
+    std::vector<JsonReadException> faults_;
+};
+
+std::string DescribeFault(const JsonReadException& fault) {
+    return fmt::format("{} (at {}, line {}, byte {})", fault.what(), fault.Path(), fault.Line(),
+                       fault.BytePositionInLine());
 }
 
 // A missing key and a null both give nullopt, while an empty text counts as present and is
-// returned as it is.
-std::optional<std::string> OptionalText(std::string_view text, const JsonValue& object, const char* key) {
+// returned as it is. A value of the wrong type gives nullopt too but adds to `faults`, so the
+// caller must look there before it takes the field as absent.
+std::optional<std::string> OptionalText(std::string_view text, const JsonValue& object, const char* key,
+                                        std::vector<JsonReadException>& faults) {
     const JsonValue* value = object.Find(key);
     if (value == nullptr || value->IsNull()) {
         return std::nullopt;
     }
     if (!value->IsString()) {
-        Refuse(text, *value, fmt::format("The value of {} is not a text.", key), std::string("$.") + key);
+        faults.push_back(FaultAt(text, *value, fmt::format("The value of {} is not a text.", key),
+                                 std::string("$.") + key));
+        return std::nullopt;
     }
     return value->GetString();
 }
 
-std::optional<bool> OptionalBool(std::string_view text, const JsonValue& object, const char* key) {
+std::optional<bool> OptionalBool(std::string_view text, const JsonValue& object, const char* key,
+                                 std::vector<JsonReadException>& faults) {
     const JsonValue* value = object.Find(key);
     if (value == nullptr || value->IsNull()) {
         return std::nullopt;
     }
     if (!value->IsBool()) {
-        Refuse(text, *value, fmt::format("The value of {} is not true or false.", key),
-               std::string("$.") + key);
+        faults.push_back(FaultAt(text, *value, fmt::format("The value of {} is not true or false.", key),
+                                 std::string("$.") + key));
+        return std::nullopt;
     }
     return value->GetBool();
 }
@@ -97,25 +127,31 @@
 InputJson InputJson::Decode(std::string_view utf8) {
     JsonValue root = Lumiq::Json::ParseJson(utf8);
     if (!root.IsObject()) {
-        Refuse(utf8, root, "The request is not a JSON object.", "$");
+        throw FaultAt(utf8, root, "The request is not a JSON object.", "$");
     }
     InputJson request;
-    std::optional<std::string> code = OptionalText(utf8, root, "code");
-    if (!code) {
+    std::vector<JsonReadException> faults;
+    std::optional<std::string> code = OptionalText(utf8, root, "code", faults);
+    if (code) {
+        request.code = *code;
+    } else if (faults.empty()) {
+        // A code of the wrong type is in the list already and is not called missing as well.
         // A missing key has no value to point at, so the position is that of the whole object and
         // only the path names the key. A null code ends here too.
-        Refuse(utf8, root, "The required key code is missing.", "$.code");
+        faults.push_back(FaultAt(utf8, root, "The required key code is missing.", "$.code"));
     }
-    request.code = *code;
-    // The first field of a wrong type ends the decoding, so a request with faults in both detail
-    // and sampleOrdering reports only detail.
-    request.inputFolder = OptionalText(utf8, root, "inputFolder");
-    request.outputPath = OptionalText(utf8, root, "outputPath");
-    request.detail = OptionalText(utf8, root, "detail");
-    request.isObjectMaskingEnabled = OptionalBool(utf8, root, "isObjectMaskingEnabled");
-    request.featureSensitivity = OptionalText(utf8, root, "featureSensitivity");
-    request.sampleOrdering = OptionalText(utf8, root, "sampleOrdering");
-    request.isCrossPlatform = OptionalBool(utf8, root, "isCrossPlatform");
+    // A fault does not end the decoding, so a request with faults in both detail and
+    // sampleOrdering reports the two together.
+    request.inputFolder = OptionalText(utf8, root, "inputFolder", faults);
+    request.outputPath = OptionalText(utf8, root, "outputPath", faults);
+    request.detail = OptionalText(utf8, root, "detail", faults);
+    request.isObjectMaskingEnabled = OptionalBool(utf8, root, "isObjectMaskingEnabled", faults);
+    request.featureSensitivity = OptionalText(utf8, root, "featureSensitivity", faults);
+    request.sampleOrdering = OptionalText(utf8, root, "sampleOrdering", faults);
+    request.isCrossPlatform = OptionalBool(utf8, root, "isCrossPlatform", faults);
+    if (!faults.empty()) {
+        throw RequestReadException(std::move(faults));
+    }
     return request;
 }
 
@@ -142,11 +178,19 @@
 }
 
 std::string DescribeReadFailure(const std::exception& error) {
+    // This type is tried first, since the check for its base below would show only the first fault.
+    if (const auto* refused = dynamic_cast<const RequestReadException*>(&error)) {
+        std::string description;
+        for (const JsonReadException& fault : refused->Faults()) {
+            description += description.empty() ? "" : "; ";
+            description += DescribeFault(fault);
+        }
+        return description;
+    }
     // Callers pass in other exceptions as well, for instance from a failed start; those carry no
     // position and give their message alone.
     if (const auto* read = dynamic_cast<const JsonReadException*>(&error)) {
-        return fmt::format("{} (at {}, line {}, byte {})", read->what(), read->Path(), read->Line(),
-                           read->BytePositionInLine());
+        return DescribeFault(*read);
     }
     return error.what();
 }
